Drawing a rectangle or an ellipse repeats, for each pixel or row, work whose answer is the same for the whole shape. The pixel size and the colour's share of the blend are worked out again at each pixel, a rectangle's columns are clipped anew on each row, and an ellipse computes matching rows above and below its centre separately. An ellipse wholly beside the picture is still computed row by row. On large pictures this is wasted time. Make these shapes cheaper to draw, with exactly the same resulting bytes, clipping, rounding and return values as today.

Each shape here is reduced to horizontal spans, and paintSpan paints one span. It reads bytesPerPixel from the view at run time, so an opaque span of 3- or 4-byte pixels issues one memcpy per pixel whose length is only known at run time. The blended path has the same trouble in its inner loop over channels. The compiler probably cannot do much with either loop, because the step and the copy length are both variables.

The blended path also recomputes a product that never changes. For each channel of each pixel it evaluates paint.colour[c] * paint.weight and adds kOne / 2, although the colour and the weight are fixed for the shape. Only p[c] * rest depends on the picture. The constant part therefore belongs in Paint, worked out once by paintOf next to the weight.

The pixel size is fixed for the shape too, so I want it to be a template parameter of the inner loops. The accepted sizes are 1, 3 and 4 bytes, which means three instantiations. paintOf can pick one of them if it is given bytesPerPixel, and Paint can carry the choice as a function pointer. An indirect call per span costs little next to the pixels in it. The alternative is to make both kernels templates, but that compiles the clipping and the ellipse geometry three times over for no real gain.

One detail matters for the loops. The destination is a uint8_t pointer, and a write through it may legally alias the Paint that was passed by reference, so the compiler would have to reload the colour or the blend terms after each store. Taking a local copy of Paint at the start of the pixel loop removes that doubt. The opaque single-byte case keeps its memset and returns before the copy is made.

The arithmetic has to stay identical, since the rounding is documented behaviour. Take a channel value of 100, a colour byte of 200 and opacity 0.5, so the weight is 32768. Today the sum is 200 × 32768 + 100 × 32768 + 32768, which is 9863168, and the shift by 16 gives 150. In the new form the stored term is 200 × 32768 + 32768 = 6586368, adding 100 × 32768 gives 9863168 again, and the result is 150 again. The largest possible sum, 255 × 65536 + 32768, fits easily in 32 unsigned bits, so grouping the terms differently cannot overflow.

Rectangles have a second source of waste. fillRectKernel clips top and bottom once, but it sends each row through paintClippedSpan, which clips the same left and right again. When the rectangle lies wholly to one side of the picture, the loop still visits each shared row only to find an empty span. Clipping the columns beside the rows and returning when either range is empty settles both points.

Once the columns are clipped, the rows of an opaque rectangle all hold the same bytes. It is enough to paint the first row and copy it to the others. This needs rows that do not overlap, and validView guarantees that by requiring a pitch of at least width × bytesPerPixel. Blended rectangles cannot use the copy, because each row's result depends on what was there before, so they keep painting row by row.

As an example, take a 4-byte picture 50 pixels wide and an opaque rectangle from column −5 to column 9 over rows 2 to 4. Today the columns are clipped three times to 0..9 and 30 separate four-byte copies are made. In the new form the clipping happens once, row 2 receives 10 pixel writes, and rows 3 and 4 each receive one copy of 40 bytes. The copy has to cover just those 40 bytes, because the pixels to the right of the rectangle and any padding at the end of a row must stay untouched.

For ellipses the cost per row is halfWidth, called once for the outer ellipse and once more for the inner one on the rows where an outline is hollow. The inside test uses the square of the distance from the centre row, so the rows dy above and dy below have the same half-widths. ellipseKernel goes from top to bottom and computes both. Walking outwards from the centre and using each result for both rows avoids the second computation. I considered deriving each half-width from that of the previous row instead, but with a wide, flat ellipse it can change by a huge number of pixels between rows, so the stepping could cost far more than the direct calculation.

The range of dy needs care when the picture cuts the ellipse. The nearest distance is 0 when the centre row is inside the picture, −cy when it is above, and cy − last when it is below, where last is the final row. The farthest is the smaller of ry and the greater distance from cy to either end of the picture. Within that range one of the two rows may still be outside, so each is checked before painting. With cy = −2, ry = 5 and a height of 10, dy goes from 2 to 5 and paints rows 0 to 3, the same rows as today.

The centre row is the trap in this scheme. At dy = 0 the rows above and below are the same row, and painting it twice would go unnoticed with an opaque colour but would blend twice at partial opacity. The inner loop steps from cy − dy to cy + dy by the larger of 2 × dy and 1, so it visits that row once and visits two distinct rows for any other dy.

For an outline with cy = 5, ry = 3 and outlineWidth 1 in a picture 20 rows high, today's loop covers rows 2 to 8. It calls halfWidth seven times for the outer ellipse and five times for the inner one, on rows 3 to 7. The new loop runs dy from 0 to 3 and makes four outer calls and three inner ones, while the same seven rows get the same spans. If the ellipse lies wholly left or right of the picture, a comparison of cx + rx and cx − rx with the picture's columns returns before any of this. The sums are 64-bit, so extreme 32-bit centres and radii do not overflow.

The entry points change only in passing bytesPerPixel to paintOf. They already do so after validation, so paintOf only sees an accepted size and its fallback to four bytes is safe. Failures and return values stay as they are. Callers use both ends of this: masks are drawn opaque at one byte per pixel, and a four-byte picture is filled through IS40_FillSolidRect, so both kinds of fill are worth the care.

Tests should compare results byte for byte against a plain per-pixel reference that uses the documented inside test and blend formula. They should cover all three pixel sizes, with opaque and partial opacity, and a pitch larger than the row so that damaged padding shows up. The most valuable ellipse cases are a half-opaque one whose centre row is inside the picture, outlines cut by the top or bottom edge, centres above and below the picture, and shapes wholly to one side. A rectangle one row high and an empty one pin down the row copying.

@@ -1,5 +1,5 @@
 // Rectangles and ellipses: every shape becomes horizontal spans of pixels, clipped to the
-// picture and painted with one colour at one opacity.
+// picture and painted with one colour at one opacity, by a painter picked once per shape.
 #include "external/imaging/drawing.h"
 
 #include <algorithm>
@@ -14,39 +14,56 @@
 constexpr PixelSizes kDrawFormats = kGrey8 | kRGB24 | kRGBA32;
 constexpr uint32_t kOne = 65536;  // opacity 1 in the blend's fixed point
 
-// A colour's bytes (byte n for channel n) and its weight, 0 (nothing) to kOne (set).
+struct Paint;
+// Paints count pixels side by side, the first at p.
+using PixelPainter = void (*)(uint8_t* p, int64_t count, const Paint& paint);
+
+// What a shape is painted with: a colour's bytes (byte n for channel n), its weight, 0
+// (nothing) to kOne (set), and what follows from them for every pixel of the shape.
 struct Paint {
   uint8_t colour[4];
   uint32_t weight;
+  uint32_t term[4];      // colour × weight plus the half that rounds, per channel
+  PixelPainter painter;  // for the picture's bytes per pixel
 };
 
-Paint paintOf(uint32_t colour, double opacity) {
+// The painter for pixels of kBpp bytes.
+template <int kBpp>
+void paintPixels(uint8_t* p, int64_t count, const Paint& paint) {
+  if (kBpp == 1 && paint.weight == kOne) {
+    std::memset(p, paint.colour[0], static_cast<size_t>(count));
+    return;
+  }
+  const Paint own = paint;  // a copy that writes through p cannot alias
+  if (own.weight == kOne) {
+    for (int64_t i = 0; i < count; ++i, p += kBpp) std::memcpy(p, own.colour, kBpp);
+    return;
+  }
+  const uint32_t rest = kOne - own.weight;
+  for (int64_t i = 0; i < count; ++i, p += kBpp)
+    for (int c = 0; c < kBpp; ++c)
+      p[c] = static_cast<uint8_t>((own.term[c] + p[c] * rest) >> 16);
+}
+
+// The paint for a picture of bytesPerPixel (one of kDrawFormats).
+Paint paintOf(uint32_t colour, double opacity, uint32_t bytesPerPixel) {
   Paint paint{};
   for (int n = 0; n < 4; ++n) paint.colour[n] = static_cast<uint8_t>(colour >> (8 * n));
   paint.weight = opacity >= 1.0   ? kOne
                  : opacity <= 0.0 ? 0
                                   : static_cast<uint32_t>(std::lround(opacity * kOne));
+  for (int n = 0; n < 4; ++n) paint.term[n] = paint.colour[n] * paint.weight + kOne / 2;
+  switch (bytesPerPixel) {
+    case 1: paint.painter = paintPixels<1>; break;
+    case 3: paint.painter = paintPixels<3>; break;
+    default: paint.painter = paintPixels<4>; break;
+  }
   return paint;
 }
 
 // Paints pixels x0..x1 of row y, both inside the picture.
 void paintSpan(ImageView image, int64_t y, int64_t x0, int64_t x1, const Paint& paint) {
-  const int64_t bpp = image.bytesPerPixel;
-  uint8_t* p = image.at(x0, y);
-  const int64_t count = x1 - x0 + 1;
-  if (paint.weight == kOne) {
-    if (bpp == 1) {
-      std::memset(p, paint.colour[0], static_cast<size_t>(count));
-    } else {
-      for (int64_t i = 0; i < count; ++i, p += bpp)
-        std::memcpy(p, paint.colour, static_cast<size_t>(bpp));
-    }
-    return;
-  }
-  const uint32_t rest = kOne - paint.weight;
-  for (int64_t i = 0; i < count; ++i, p += bpp)
-    for (int64_t c = 0; c < bpp; ++c)
-      p[c] = static_cast<uint8_t>((paint.colour[c] * paint.weight + p[c] * rest + kOne / 2) >> 16);
+  paint.painter(image.at(x0, y), x1 - x0 + 1, paint);
 }
 
 // Paints the part of the span x0..x1 of row y (any values) that lies inside the picture.
@@ -61,7 +78,19 @@
   if (paint.weight == 0) return;
   top = std::max<int64_t>(top, 0);
   bottom = std::min(bottom, image.height - 1);
-  for (int64_t y = top; y <= bottom; ++y) paintClippedSpan(image, y, left, right, paint);
+  left = std::max<int64_t>(left, 0);
+  right = std::min(right, image.width - 1);
+  if (left > right || top > bottom) return;
+  paintSpan(image, top, left, right, paint);
+  // The rows of an opaque rectangle are all alike: the others are copies of the first.
+  const uint8_t* first = image.at(left, top);
+  const size_t bytes = static_cast<size_t>((right - left + 1) * image.bytesPerPixel);
+  for (int64_t y = top + 1; y <= bottom; ++y) {
+    if (paint.weight == kOne)
+      std::memcpy(image.at(left, y), first, bytes);
+    else
+      paintSpan(image, y, left, right, paint);
+  }
 }
 
 // The largest X ≥ 0 with X² / rx² + dy² / ry² ≤ 1 (|dy| ≤ ry), that is
@@ -79,24 +108,32 @@
   return x;
 }
 
-// The ellipse row by row over the rows it shares with the picture. An outline leaves out
+// The ellipse over the rows it shares with the picture, from its centre row outwards: the
+// rows dy above and dy below the centre have the same spans. An outline leaves out
 // the span of the inner ellipse (radii reduced by width) on the rows it reaches.
 void ellipseKernel(ImageView image, int64_t cx, int64_t cy, int64_t rx, int64_t ry, bool filled,
                    int64_t width, const Paint& paint) {
   if (paint.weight == 0) return;
   const int64_t innerX = rx - width, innerY = ry - width;
   if (innerX < 1 || innerY < 1) filled = true;
-  const int64_t top = std::max<int64_t>(cy - ry, 0), bottom = std::min(cy + ry, image.height - 1);
-  for (int64_t y = top; y <= bottom; ++y) {
-    const int64_t dy = y - cy;
+  if (cx + rx < 0 || cx - rx >= image.width) return;  // wholly beside the picture
+  const int64_t last = image.height - 1;
+  const int64_t nearest = std::max({int64_t{0}, -cy, cy - last});
+  const int64_t farthest = std::min(ry, std::max(cy, last - cy));
+  for (int64_t dy = nearest; dy <= farthest; ++dy) {
     const int64_t outer = halfWidth(rx, ry, dy);
-    if (filled || dy < -innerY || dy > innerY) {
-      paintClippedSpan(image, y, cx - outer, cx + outer, paint);
-      continue;
+    const bool whole = filled || dy > innerY;
+    const int64_t inner = whole ? 0 : halfWidth(innerX, innerY, dy);
+    // Rows cy - dy and cy + dy; the centre row (dy 0) only once, or it would blend twice.
+    for (int64_t y = cy - dy; y <= cy + dy; y += std::max<int64_t>(2 * dy, 1)) {
+      if (y < 0 || y > last) continue;
+      if (whole) {
+        paintClippedSpan(image, y, cx - outer, cx + outer, paint);
+      } else {
+        paintClippedSpan(image, y, cx - outer, cx - inner - 1, paint);
+        paintClippedSpan(image, y, cx + inner + 1, cx + outer, paint);
+      }
     }
-    const int64_t inner = halfWidth(innerX, innerY, dy);
-    paintClippedSpan(image, y, cx - outer, cx - inner - 1, paint);
-    paintClippedSpan(image, y, cx + inner + 1, cx + outer, paint);
   }
 }
 
@@ -108,7 +145,7 @@
   if (!validView(view, kDrawFormats) || radiusX < 1 || radiusY < 1 || std::isnan(opacity))
     return badArgument();
   ellipseKernel(view, centreX, centreY, radiusX, radiusY, fill != 0,
-                std::max<int64_t>(outlineWidth, 1), paintOf(colour, opacity));
+                std::max<int64_t>(outlineWidth, 1), paintOf(colour, opacity, bytesPerPixel));
   return 1;
 }
 }  // namespace
@@ -118,7 +155,7 @@
                             int32_t bottom, uint32_t colour) noexcept {
   const ImageView view = imageView(image, width, height, pitch, bytesPerPixel);
   if (!validView(view, kDrawFormats)) return badArgument();
-  fillRectKernel(view, left, top, right, bottom, paintOf(colour, 1.0));
+  fillRectKernel(view, left, top, right, bottom, paintOf(colour, 1.0, bytesPerPixel));
   return 1;
 }
 
@@ -129,7 +166,7 @@
   (void)mode;
   const ImageView view = imageView(image, width, height, pitch, bytesPerPixel);
   if (!validView(view, kDrawFormats) || !rect || std::isnan(opacity)) return badArgument();
-  fillRectKernel(view, rect[0], rect[1], rect[2], rect[3], paintOf(colour, opacity));
+  fillRectKernel(view, rect[0], rect[1], rect[2], rect[3], paintOf(colour, opacity, bytesPerPixel));
   return 1;
 }
 
